Options take effect on the session while the command line is still being read. If a later option turns out to be wrong, the program ends after earlier ones have already acted. For example, `-O run.log -Z` leaves an output file behind for a session that never starts. An overlong `-p` prompt, or a `-O` file that cannot be opened, is reported ahead of the real mistake or instead of it. A command line refused for an option error should report that error alone and leave nothing behind. Accepted command lines should behave as they do today, with options acting in the order given.

The loop in `parse_command_line` does two jobs at once: it checks each option letter, and it carries out that letter's effect on the spot. A flag goes straight to `apply_flag`, an option with a value goes straight to `apply_argument`, and `-c` writes `quiet` and `skip_logins` into the session itself. The next letter or word is examined only after that. A mistake further along is therefore found when the earlier options have already acted.

For most letters this does no harm, because `usage_error` is `[[noreturn]]` and the changed session dies with the process. Two letters reach outside the process. `-O` calls `open_output_file`, which opens the named file for output and so probably creates it when it is missing. `-p` calls `set_prompt`, which calls `signal_condition` and `show_messages` when the prompt is longer than `kMaxPromptLength`. Neither of these can be taken back when a later word is refused.

Take the words `-O run.log -Z`. Under the present lines the letter `O` has nothing after it in its word, so `value` becomes `run.log` and `apply_argument` opens the file. The loop then reaches `Z`, which is not among the known letters, and `usage_error` reports "invalid option" for it. The user gets a correct message, but also a `run.log` for a session that never existed.

The same words can also give a misleading report. If `run.log` cannot be opened, `open_output_file` probably ends the program itself, and the bad `Z` is never mentioned until the user has sorted out the file. With `-p` and a prompt of 33 characters, where the limit is 32, the complaint about the prompt comes first and the usage error follows it. In both cases the mistake that makes the command line invalid is not the first thing the user reads.

The cause is the order of the work, so I separate reading from acting. A first pass reads the words, fills in the `CommandLine`, and records each accepted option as a letter with its value. The effects run only after that pass has returned. An option error ends the program inside the first pass, so reaching the second pass is itself the proof that the options were well formed.

One alternative is to keep the immediate effects and undo them on failure, for instance by removing the output file. I reject that because the code would have to know whether the file existed before, and a message already shown cannot be withdrawn at all. Another is to hold back only `-O` and `-p`. That leaves two rules for when an option acts, and the next option with an outside effect would have to be put on the right side of the line by hand.

The record is a small `PendingOption` struct holding the letter and a `const char*`. The value points into `argv`, and the list lives only for the duration of `parse_command_line`, so no copy is needed. For a flag the pointer is null. An empty value such as `-p ""` is still a non-null pointer to an empty string, and it is passed on as it is today.

I keep a list in command-line order rather than one slot per letter, because repeated options act one after another today. With `-O a -O b` both names reach `open_output_file`, the second after the first, and one slot would silently drop the first. The order also matters between different letters: an overlong prompt given before `-O` is reported before the session's output changes, and one given after `-O` is reported afterwards. Replaying the list keeps both results.

Once every option is a letter with a value, there is little reason to keep two functions that each switch on the letter. I fold `apply_flag` and `apply_argument` into one `apply_option`. The `CommandLine` parameter of `apply_flag` goes with them, since none of its cases uses it. The assignments and calls for the existing letters carry over unchanged.

`-c` needs care because it leaves the loop early. Today it stores the next word in `cl.command`, sets the two session flags and returns. The command stays in the `CommandLine`, while the two flags move to a `c` case in `apply_option`, so the branch records the letter before it returns. With `-O run.log -c "show time"` the present lines open the file, then set the command, `quiet` and `skip_logins`. The new lines collect `O` with `run.log` and `c` with null, then perform the same effects in the same order. With `-O run.log -c` and no command, the program now ends before the file is touched.

`-s` also returns from inside the loop, straight after `take_s_parameters`. That function probably has refusals of its own for words that look like options, and they too now come before any effect. On success the recorded options still have to be applied, and this is where an early return could go wrong: if each exit had to call the apply step, one of them would sooner or later be forgotten. Putting the whole reading loop in `read_command_line` solves this, because its returns all lead back to `parse_command_line`, which applies the options in one place.

For callers the contract holds. Start-up calls `parse_command_line` with `argc` and `argv` and takes the `CommandLine` it returns, and by then the session has received its options just as before. The operand conversion in `take_operands` now runs ahead of the effects instead of behind them. It turns a Unix path into VMS form and should not depend on the prompt, the login procedure or the output file, though that is worth a quick check. The comment in `set_prompt` says a long prompt is reported at once, which stops being true, so it has to be reworded.

Errors that only acting can reveal keep their place. A `-O` file that cannot be opened on an otherwise valid command line is still handled when its turn comes, after the options before it have acted. I leave that alone, because nothing short of opening the file can tell whether it will open, and the complaint is then the real one.

Since an option error ends the process, tests of the refused cases should run the program as a child in an empty directory. The main one passes `-O run.log -Z` and checks that the exit is a failure, that standard error names `Z`, and that `run.log` does not exist. The same check suits `-O run.log -c` without a command and `-O run.log -p` without a prompt. A 33-character prompt followed by `-Z` should yield the usage error and no prompt message. For accepted lines, a test should pin that `-O run.log -c` with a command still opens the file and sets `quiet` and `skip_logins`, and that options given ahead of `-s` still take effect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/filespec.h"
 #include "names/logical_names.h"
@@ -29,6 +30,14 @@
     return p && p[1] == ':';
 }
 
+// An option that has been read and accepted. Its effect waits until the whole command line has been
+// checked, so that an option error leaves no output file behind and no other message comes before
+// it.
+struct PendingOption {
+    char letter;
+    const char* value;  // points into argv; null for an option without an argument
+};
+
 [[noreturn]] void usage_error(const char* program, const char* what, char letter) {
     std::fprintf(stderr, "%s: %s -- '%c'\n", program, what, letter);
     std::fprintf(stderr, "usage: %s [-CcSsVv] [-L file] [-p prompt] [-O file] "
@@ -37,8 +46,8 @@
 }
 
 void set_prompt(const char* prompt) {
-    // A prompt longer than the limit is reported at once, and the session keeps its previous
-    // prompt.
+    // A prompt longer than the limit is reported when the options take effect, and the session
+    // keeps its previous prompt.
     if (std::strlen(prompt) > kMaxPromptLength) {
         signal_condition(cond::PROMPTLEN);
         show_messages();
@@ -91,30 +100,26 @@
     for (int i = next; i < argc && cl.parameters.size() < 8; ++i) cl.parameters.push_back(argv[i]);
 }
 
-void apply_flag(CommandLine& cl, char letter) {
+void apply_option(const PendingOption& option) {
     Session& s = session();
-    switch (letter) {
+    switch (option.letter) {
     case 'C': s.quiet = true; break;
     case 'S': s.skip_logins = true; break;
     case 'V': cli_options().forced_verify = true; break;
     case 'v': s.verify = s.image_verify = true; break;
+    // The command itself is in the CommandLine; these are its effects on the session.
+    case 'c': s.quiet = s.skip_logins = true; break;
+    case 'L': s.login_procedure = option.value; break;
+    case 'p': set_prompt(option.value); break;
+    case 'O': open_output_file(option.value); break;
     default: break;
     }
 }
 
-void apply_argument(char letter, const char* value) {
-    switch (letter) {
-    case 'L': session().login_procedure = value; break;
-    case 'p': set_prompt(value); break;
-    case 'O': open_output_file(value); break;
-    default: break;
-    }
-}
-
-}  // namespace
-
-CommandLine parse_command_line(int argc, char** argv) {
-    CommandLine cl;
+// Reads the options and the operands into `cl` and `pending`. An option error ends the program
+// here, while the session is still untouched.
+void read_command_line(CommandLine& cl, std::vector<PendingOption>& pending, int argc,
+                       char** argv) {
     const char* program = argc > 0 ? argv[0] : "dclsh";
     int i = 1;
     // Options end at the first word that is not "-x" style. A lone "-" is an operand, and "--" is
@@ -130,31 +135,41 @@
             if (!std::strchr("CcSsVvLpO", letter)) usage_error(program, "invalid option", letter);
             if (letter == 's') {
                 take_s_parameters(cl, argc, argv, i + 1, p + 1);
-                return cl;
+                return;
             }
-            // -c takes the next word as the whole command and ignores everything after it. It also
-            // turns on quiet mode and skips the login procedures.
+            // -c takes the next word as the whole command and ignores everything after it. When it
+            // takes effect, it also turns on quiet mode and skips the login procedures.
             if (letter == 'c') {
                 if (i + 1 >= argc) usage_error(program, "option requires a command", 'c');
                 cl.command = argv[i + 1];
-                session().quiet = true;
-                session().skip_logins = true;
-                return cl;
+                pending.push_back({letter, nullptr});
+                return;
             }
             if (!takes_argument(letter)) {
-                apply_flag(cl, letter);
+                pending.push_back({letter, nullptr});
                 continue;
             }
             // An option's argument is either the rest of the same word ("-p$ ") or the next word
             // ("-p" "$ "). The break then moves on, because that word has been used up.
             const char* value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!value) usage_error(program, "option requires an argument", letter);
-            apply_argument(letter, value);
+            pending.push_back({letter, value});
             break;
         }
     }
     // The first non-option word is the procedure, and every word after it becomes its parameters.
     if (i < argc) take_operands(cl, argc, argv, i);
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine cl;
+    std::vector<PendingOption> pending;
+    read_command_line(cl, pending, argc, argv);
+    // The command line is accepted. The options act in the order given, so a repeated option acts
+    // each time and the last one prevails.
+    for (const PendingOption& option : pending) apply_option(option);
     return cl;
 }
 
